Several operating system failures reach the user as "uncategorized error", which gives them nothing to act on. Examples are an unplugged device, an empty card reader, a damaged filesystem, a share without file locks, a host that is down, or an address family that is not supported. Similarly, a std::error_code from a library's own category becomes "other error", even when that category says which standard errno condition it stands for. These failures should get a short, specific description, and a library code that stands for a missing file should be reported as not found. Codes with no such equivalent should stay "other error".

The errno descriptions come from a switch in io_kind_description, and a number without a case falls to the default, which returns "uncategorized error". The switch already covers common failures such as EIO, ENETDOWN and EFBIG, but it has no case for ENODEV or ENXIO. For a program that reads large media files, a drive that disappears is an ordinary event, so the vague text shows up exactly where a specific one would help. The download and YouTube upload code both hand a failed read's errno to io_error, so the wording matters to them too.

The second gap is in the std::error_code overload of io_error. It trusts the value only when the category is generic_category or system_category, and otherwise returns an io error with the text "other error". That caution is right about the raw value, because a library can number its failures as it likes. However, the standard library lets a category translate its own value into a portable condition through default_error_condition, and the present code never asks for that translation.

For the errno side I add cases to the existing switch. Falling back to strerror in the default branch would cover more numbers, but its wording can depend on the locale, and these descriptions are meant to be fixed words. I put the new cases beside related ones: network failures after ENETDOWN, file failures after EFBIG, and device failures after EIO. ENODEV and ENXIO share "device not available", since the difference between them would not help a user. ENOMEDIUM gets its own text, because a reader with no card in it calls for a different action than a reader that is gone.

Two of the names, ENOMEDIUM and EUCLEAN, are Linux additions and not part of the portable errno set, so each sits inside an ifdef. The other ten are standard or widely available. The new numbers must also differ from those already in the switch, because a duplicate case value does not compile. On Linux all twelve are distinct from one another, and I expect no clash with the existing cases.

For the error_code side I keep the direct check on the two errno categories first, so those codes take the same path as today. Only after it do I call default_error_condition. If the resulting condition belongs to generic_category, its value is an errno number and can go to the int overload. Comparing the raw value with ENOENT would be wrong, because a 2 in a foreign category may mean anything. Listing particular libraries' categories here would also work, but it would tie this function to each of them.

A category that does not override default_error_condition returns a condition in that same category, so its codes still end as "other error". I also require the condition's value to be nonzero. Otherwise a category that maps an unknown value to generic 0 would turn "other error" into "uncategorized error", which is no improvement. The comment above the function says that an error_code of 0 comes out as an "uncategorized error". That holds only for the two errno categories, so I reword it to say that such a code still comes out as an error.

Two inputs show the effect. Today io_error(ENODEV) gives an io error with the text "uncategorized error", and afterwards the text is "device not available". Now take a library category whose value 7 translates to the generic condition ENOENT. Today that code gives an io error with "other error", and afterwards it gives AppError::not_found(). That is a change of kind as well as of wording, so callers that branch on a missing file will notice it, and it is the result they should have had.

A test should check each new errno value against its text, with the two Linux names guarded in the same way. It also needs a small custom category with three values: one that translates to EACCES and yields "permission denied", one that translates to ENOENT and yields not_found, and one left untranslated that yields "other error". Giving the untranslated code the raw value 2 also pins down that a foreign 2 is not taken for a missing file.

@@ -115,6 +115,13 @@
     case EADDRINUSE: return "address in use";
     case EADDRNOTAVAIL: return "address not available";
     case ENETDOWN: return "network down";
+    case ENETRESET: return "connection dropped by network";
+    case EHOSTDOWN: return "host down";
+    // Typical of an IPv6 address on a system where IPv6 is switched off.
+    case EAFNOSUPPORT: return "address family not supported";
+    case EPROTO: return "protocol error";
+    // The system ran short of socket buffers, which says nothing about the memory of this process.
+    case ENOBUFS: return "no buffer space available";
     case EPIPE: return "broken pipe";
     case EEXIST: return "entity already exists";
     // On Linux EAGAIN has the same value, so it is covered here, and a case of its own would not
@@ -132,6 +139,13 @@
     case ESPIPE: return "seek on unseekable file";
     case EDQUOT: return "quota exceeded";
     case EFBIG: return "file too large";
+    // A size or offset that the calling interface cannot represent, whereas EFBIG is a limit on
+    // how large a file may grow.
+    case EOVERFLOW: return "value too large for data type";
+    // Network shares without a lock service report this as well as a full lock table.
+    case ENOLCK: return "no file locks available";
+    // Some filesystems refuse a name whose bytes are not valid in their encoding.
+    case EILSEQ: return "invalid byte sequence";
     case EBUSY: return "resource busy";
     case ETXTBSY: return "executable file busy";
     case EDEADLK: return "deadlock";
@@ -149,6 +163,17 @@
     case EMFILE:
     case ENFILE: return "too many open files";
     case EIO: return "input/output error";
+    // A device that was unplugged or never attached can report either of these.
+    case ENODEV:
+    case ENXIO: return "device not available";
+    // The next two are Linux additions, so they are left out where the system lacks them.
+#ifdef ENOMEDIUM
+    // The card reader or optical drive is there, but it is empty.
+    case ENOMEDIUM: return "no medium in drive";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "filesystem needs repair";
+#endif
     default: return "uncategorized error";
     }
 }
@@ -160,12 +185,17 @@
     return AppError::io(std::string(io_kind_description(errno_value)));
 }
 
-// Pass only real failures: an error_code of 0 would still come out as an "uncategorized error".
+// Pass only real failures: an error_code of 0 would still come out as an error.
 AppError io_error(const std::error_code& error) {
-    // Only in these two categories is the value an errno number on Linux. Another category counts
-    // in its own way, so its 2 need not mean ENOENT and must not be reported as a missing file.
+    // Only in these two categories is the value itself an errno number on Linux.
     if (error.category() == std::generic_category() || error.category() == std::system_category())
         return io_error(error.value());
+    // Another category counts in its own way, so its 2 need not mean ENOENT and must not be
+    // reported as a missing file. The category may say which errno its value stands for, though;
+    // one that does not answers with a condition of its own category.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return io_error(condition.value());
     return AppError::io("other error");
 }
 
